When one of the whole-file checks in these tests fails, the failure names a line in the shared `expectEnd` helper and two numbers. It does not say which told size, sector size, tag form or following bytes were being tried, so the case has to be found by hand. Each `expectEnd` failure here should say in words which case it was.

Several expected ends also rest on sizes of built samples that only comments state. For the ASF files, MPEG packs, sound frames, tags and JPEG pictures, a wrong sample size should be reported as that. All present cases and checks must stay.

Most tests here ask one question: does the walk end right behind the file, whatever follows it on the medium? They ask it in loops over files and tails, and each round calls `expectEnd`. That helper is an inline function in its own header, and it holds the two `EXPECT_EQ` checks on `verdict` and `end`. GoogleTest reports the line where the macro stands, so a failure points into the header and not at the test that made the call.

The streamed AVI test shows how much gets lost. It runs two told sizes, two files and three tails, which makes twelve calls of `expectEnd`. The expected number separates the file with an index from the one without. It says nothing about the tail, because all three tails expect `whole.size()`. It does not separate the two told sizes either, because the told value fills a field of fixed width and leaves the length alone.

Take a walk that goes wrong only for the unindexed movie with told size 0xFFFFFFFF and zeros behind it. Today the output gives the wrong `extent.end` beside the expected one, at a line of the helper. I would then have to add prints or cut the loop down to find the round. With the new lines the same failure carries two traces: "told size 4294967295" from the loop, and "without an index, followed by zeros" from the inner check. That is enough to rebuild the exact input.

The plain tool for this is `SCOPED_TRACE`, which the test library already offers. It attaches a message to every failure raised while its scope is open, including failures raised inside called functions. That matters here, because the checks stand in a helper that I want to leave alone. Other tests probably use `expectEnd` too, so changing its signature is not a matter for this file.

I could put a trace at each present call, but the bytes in the loops have no names, so there would be nothing useful to print. A loop index would only send the reader back to count entries in a braced list. I therefore give the bytes a name where they are built, with the small struct `NamedBytes`. `expectEndBefore` takes one named file and a list of named tails. It traces each pair and calls `expectEnd` with the joined bytes and the file's own size.

The three tails that recur, nothing, 3000 zeros and 3000 bytes of noise with seed 6, go into `usualTails`. The AVI, ASF and sound tag tests use exactly these today, so their inputs do not change. Tests that follow the file with something else keep their own tails. The HTML remark test, for instance, still tries its remark broken by the byte 1, and the noise with seeds 3 and 5 stays where it is used.

The AVI and ASF tests also require `exactEnd` to be false for every pair. I keep this as `expectInexactEndBefore`, which first runs the ordinary check and then tests the flag under the same trace text. It walks each input twice, as the present loops do. The inputs are a few kilobytes long, so saving the second walk is not worth a new form of `expectEnd`.

`Extent` also documents that `checked` is never true where the end is not exact, and it is tempting to test that here as well. I leave it out, because it is a separate question about the walkers. This work is about making the existing cases readable when they fail, and mixing in new demands on the program would blur that.

The second half of the problem is the samples themselves. The comments in the MPEG test say that the packs are 2048, 2048 and 2028 bytes long, 6124 in all. The test then relies on 20 zeros completing a third sector. If someone changed the pack head and left the 20 in the length, the zeros would no longer reach the boundary, and the failure would look like a fault of the walker. `ASSERT_EQ(short20.size(), 3 * sector - 20)` says directly that the sample is wrong.

The values follow from the builders. For 2048-byte sectors the stream has 6124 bytes and the expected end with the zeros is 6144. For 2324-byte sectors these are 6952 and 6972. The packs of 2000, 2000 and 1980 bytes give 5980. The ASF file has 184 bytes before its packets and six packets of 400, so 2584 bytes, and the index of 56 brings it to 2640. The appended sound tag is a 10-byte head, a 17-byte frame and a 10-byte footer, together 37. The extended tag has 227 bytes and the old one 128.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these sizes, as the JPEG test already does for its picture of 1024 bytes. Once a sample has the wrong length, the expected ends behind it mean nothing, and their failures would only bury the real message. The JPEG test checks only the full picture today, although the one of 1012 bytes carries four of its expectations, so I add its size as well. For the broken-off sound, six frames of 417 bytes are asserted before the cuts of 1, 200 and 400 bytes, which have to fall within the last frame.

Some calls need care, because the expected end is not simply the size of the first thing added. Where 20 zeros count as the file's, they have to belong to the named file and not to the tail. Where 19 zeros do not count, they have to open the tail. The overlong HTML remark likewise moves into the tail behind the bare page. In each of these the joined bytes and the expected end are the same as before, and only the split between file and tail is stated differently.

One case does not fit the new helper. When only the three letters TAG follow the cut sound, the end falls where the last frame's full length reaches, which lies inside the letters or inside the noise. There is no named file that stops there, so I keep the direct `expectEnd` call and put a trace before it. The loop trace with the number of missing bytes also covers the neighbouring check that `checked` is false.

No new test of the tests is needed. What the cases pin down is still the verdict and the end for each input, and these must hold with the walkers as they are. The one thing worth trying by hand is to falsify an expected size for a moment and read the message: it should name the file, the tail and, in the loops over sizes, the size. The only new includes are `<string_view>` and `<vector>`, since the helpers use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "ExpectedEnd.h"
@@ -13,6 +15,41 @@
 // Together with zero, this is the size that the streamed movies below tell for the whole file and
 // for their movi list. It is the largest value a 32-bit field can hold.
 constexpr std::uint64_t kUntold = 0xFFFFFFFF;
+
+// Bytes with the name under which a failing check speaks of them.
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// What stands behind most of the files here: the end of the medium, an empty stretch, or foreign bytes.
+std::vector<NamedBytes> usualTails() {
+    return {
+        {"nothing", Bytes()},
+        {"zeros", Bytes(3000, 0)},
+        {"noise", noise(3000, 6)},
+    };
+}
+
+// The file is complete and ends right behind `whole`, whichever of the tails follows. A failure names both.
+void expectEndBefore(std::string_view extension, const NamedBytes& whole,
+                     const std::vector<NamedBytes>& tails) {
+    for (const NamedBytes& tail : tails) {
+        SCOPED_TRACE(whole.name + ", followed by " + tail.name);
+        expectEnd(extension, Build().add(whole.bytes).add(tail.bytes), whole.bytes.size());
+    }
+}
+
+// The same of a file that does not mark its end: the walk must not call the end exact.
+void expectInexactEndBefore(std::string_view extension, const NamedBytes& whole,
+                            const std::vector<NamedBytes>& tails) {
+    expectEndBefore(extension, whole, tails);
+    for (const NamedBytes& tail : tails) {
+        SCOPED_TRACE(whole.name + ", followed by " + tail.name);
+        const Bytes joined = Build().add(whole.bytes).add(tail.bytes);
+        EXPECT_FALSE(walkBytes(extension, joined).exactEnd);
+    }
+}
 
 // A movie of so many pictures, whose sizes are as told.
 Bytes streamedAvi(int pictures, std::uint64_t told) {
@@ -35,16 +72,13 @@
 // walking the pieces, not read from a size.
 TEST(UnclosedAvi, EndsBehindTheLastOfItsPieces) {
     for (const std::uint64_t told : {std::uint64_t{0}, kUntold}) {
+        SCOPED_TRACE("told size " + std::to_string(told));
         const Bytes file = streamedAvi(5, told);
         // The index is 160 bytes, as long as ten 16-byte entries would be, one for each chunk of
         // the five pictures, though its bytes are all zero.
         const Bytes indexed = Build().add(file).add(riffChunk("idx1", Bytes(160, 0)));
-        for (const Bytes& whole : {file, indexed}) {
-            for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 6)}) {
-                expectEnd("AVI", Build().add(whole).add(tail), whole.size());
-                EXPECT_FALSE(walkBytes("AVI", Build().add(whole).add(tail)).exactEnd);
-            }
-        }
+        expectInexactEndBefore("AVI", {"without an index", file}, usualTails());
+        expectInexactEndBefore("AVI", {"with an index", indexed}, usualTails());
         // The last chunk holds 40 bytes of sound, so cutting 20 bytes ends the data inside it, and
         // the walk must report it as cut off.
         const Bytes part(file.begin(), file.end() - 20);
@@ -84,12 +118,11 @@
     // An index object whose size of 56 is its 24-byte head plus 32 zero bytes.
     const Bytes indexed =
         Build().add(file).be64(0x90080033B1E5CF11).be64(0x89F400A0C90349CB).le64(56).fill(32, 0);
-    for (const Bytes& whole : {file, indexed}) {
-        for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 6)}) {
-            expectEnd("WMV", Build().add(whole).add(tail), whole.size());
-            EXPECT_FALSE(walkBytes("WMV", Build().add(whole).add(tail)).exactEnd);
-        }
-    }
+    // The head of 134 bytes, the data object of 50 and six packets of 400; then the index of 56.
+    ASSERT_EQ(file.size(), 2584U);
+    ASSERT_EQ(indexed.size(), 2640U);
+    expectInexactEndBefore("WMV", {"without an index", file}, usualTails());
+    expectInexactEndBefore("WMV", {"with an index", indexed}, usualTails());
     // Neither the packets' length nor what they begin with tells them.
     EXPECT_EQ(walkBytes("WMV", streamedAsf(6, false)).verdict, Verdict::Unknown);
     // With no packets at all, nothing shows where the file ends.
@@ -111,18 +144,26 @@
         return out.bytes();
     };
     for (const std::size_t sector : {std::size_t{2048}, std::size_t{2324}}) {
+        SCOPED_TRACE("sectors of " + std::to_string(sector) + " bytes");
         // With 2048-byte sectors the packs are 2048, 2048 and 2028 bytes long, 6124 in all.
         const Bytes short20 = stream(sector, sector - 20);
+        ASSERT_EQ(short20.size(), 3 * sector - 20);
         // Twenty filled bytes bring 6124 to 6144, three whole sectors, so they count as the
         // file's.
-        expectEnd("MPG", Build().add(short20).fill(20).add(noise(3000, 3)), short20.size() + 20);
+        const Bytes filled = Build().add(short20).fill(20);
+        expectEndBefore("MPG", {"packs and the 20 zeros that fill the sector", filled},
+                        {{"noise", noise(3000, 3)}});
         // Nineteen bytes leave the sector unfilled, so they do not count.
-        expectEnd("MPG", Build().add(short20).fill(19).add(noise(3000, 3)), short20.size());
+        const Bytes tooFew = Build().fill(19).add(noise(3000, 3));
+        expectEndBefore("MPG", {"packs 20 bytes short of the sector", short20},
+                        {{"19 zeros and noise", tooFew}});
     }
     // Packs of 2000 bytes match neither sector size, so the 20 filled bytes behind them are not
     // taken.
     const Bytes other = stream(2000, 1980);
-    expectEnd("MPG", Build().add(other).fill(20).add(noise(3000, 3)), other.size());
+    ASSERT_EQ(other.size(), 5980U);
+    const Bytes zerosAndNoise = Build().fill(20).add(noise(3000, 3));
+    expectEndBefore("MPG", {"packs of no sector's size", other}, {{"20 zeros and noise", zerosAndNoise}});
 }
 
 Bytes mpegFrames(int count) {
@@ -152,26 +193,39 @@
     const Bytes sound = mpegFrames(6);
     // The tags come in three forms: the head, frame and footer alone; the same with the old tag
     // behind it; and the extended tag followed by the old one.
-    for (const Bytes& tags : {appended, Build().add(appended).add(oldTag()).bytes(),
-                              Build().add(enhanced).add(oldTag()).bytes()}) {
-        for (const Bytes& tail : {Bytes(), Bytes(3000, 0), noise(3000, 6)})
-            expectEnd("MP3", Build().add(sound).add(tags).add(tail), sound.size() + tags.size());
+    const std::vector<NamedBytes> forms = {
+        {"an appended tag", appended},
+        {"an appended and an old tag", Build().add(appended).add(oldTag()).bytes()},
+        {"an extended and an old tag", Build().add(enhanced).add(oldTag()).bytes()},
+    };
+    // Head and footer are 10 bytes each, with the frame of 17 between them.
+    ASSERT_EQ(appended.size(), 37U);
+    ASSERT_EQ(enhanced.size(), 227U);
+    ASSERT_EQ(oldTag().size(), 128U);
+    for (const NamedBytes& tags : forms) {
+        const Bytes tagged = Build().add(sound).add(tags.bytes);
+        expectEndBefore("MP3", {"sound with " + tags.name, tagged}, usualTails());
     }
     // Without its footer, or with that of another, it is the next file's.
     const Bytes open = Build().add(id3("ID3", frame.size())).add(frame).fill(10);
     // The footer tells one byte more than the head and the frame hold.
     const Bytes others = Build().add(id3("ID3", frame.size())).add(frame).add(id3("3DI", frame.size() + 1));
-    for (const Bytes& tag : {open, others})
-        expectEnd("MP3", Build().add(sound).add(tag).add(noise(3000, 6)), sound.size());
+    const std::vector<NamedBytes> foreign = {
+        {"a tag without its footer", Build().add(open).add(noise(3000, 6)).bytes()},
+        {"a tag with another's footer", Build().add(others).add(noise(3000, 6)).bytes()},
+    };
+    expectEndBefore("MP3", {"sound without a tag", sound}, foreign);
 }
 
 TEST(SoundTags, InsideTheLastFrame_EndSoundThatBrokeOff) {
     const Bytes sound = mpegFrames(6);
     // All three cuts of 1, 200 and 400 bytes lie within the last 417-byte frame.
+    ASSERT_EQ(sound.size(), 6 * 417U);
     for (const std::size_t missing : {std::size_t{1}, std::size_t{200}, std::size_t{400}}) {
+        SCOPED_TRACE("bytes missing from the sound: " + std::to_string(missing));
         const Bytes cut(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(missing));
         const Bytes file = Build().add(cut).add(oldTag());
-        expectEnd("MP3", Build().add(file).add(noise(3000, 6)), file.size());
+        expectEndBefore("MP3", {"cut sound with an old tag", file}, {{"noise", noise(3000, 6)}});
         // The sound before the tag broke off, so the result is not checked even though the tag
         // fixes the end.
         EXPECT_FALSE(walkBytes("MP3", Build().add(file).add(noise(3000, 6))).checked);
@@ -179,6 +233,7 @@
         const Bytes letters = Build().add(cut).text("TAG").add(noise(3000, 6));
         // The end falls where the last frame's full length reaches. With 1 byte missing that lies
         // inside the three letters, and with 400 missing it lies inside the noise.
+        SCOPED_TRACE("cut sound, followed by the letters TAG alone and noise");
         expectEnd("MP3", letters, sound.size());
     }
 }
@@ -192,6 +247,7 @@
     };
     // Close before a sector's end, and at it.
     const Bytes close = picture(1012), full = picture(1024);
+    ASSERT_EQ(close.size(), 1012U);
     ASSERT_EQ(full.size(), 1024U);
     const auto end = [](const Bytes& file, const Bytes& tail) {
         return walkBytes("JPG", Build().add(file).add(tail)).end;
@@ -228,29 +284,41 @@
     // file.
     const Bytes file = Build().text(page + "<!-- cached today -->\n <!-- twice\n -->\n");
     // The third tail is a remark broken by the byte 1, so it is left outside.
-    for (const Bytes& tail : {Bytes(), Bytes(3000, 0), Build().text("<!-- no end\1-->").bytes()})
-        expectEnd("HTML", Build().add(file).add(tail), file.size());
+    const std::vector<NamedBytes> tails = {
+        {"nothing", Bytes()},
+        {"zeros", Bytes(3000, 0)},
+        {"a broken remark", Build().text("<!-- no end\1-->").bytes()},
+    };
+    expectEndBefore("HTML", {"page with two remarks", file}, tails);
     // A remark of about 600 bytes is still counted when noise follows it.
     const Bytes longer = Build().text(page + "<!-- ").fill(600, 'a').text("-->");
-    expectEnd("HTML", Build().add(longer).add(noise(900, 5)), longer.size());
-    const Bytes open = Build().text(page + "<!-- ").fill(6000, 'a').text("-->");
+    expectEndBefore("HTML", {"page with a long remark", longer}, {{"noise", noise(900, 5)}});
+    const Bytes overlong = Build().text("<!-- ").fill(6000, 'a').text("-->");
     // A remark 6000 bytes long is not counted even at the very end of the bytes, so the file ends
     // right behind the page.
-    expectEnd("HTML", open, page.size());
+    expectEndBefore("HTML", {"page without a remark", Build().text(page).bytes()},
+                    {{"an overlong remark", overlong}});
 }
 
 TEST(HtmlHabits, ClosingTagInAScript_IsNotTheEnd) {
     // The closing tag inside the script's string must be passed over. The file ends at the tag
     // after </script>.
     const Bytes file = Build().text("<html><script>a('</html>$', b);</script>\n</html>\n");
-    for (const Bytes& tail : {Bytes(), Bytes(3000, 0), Build().text("\1</html>").bytes()})
-        expectEnd("HTML", Build().add(file).add(tail), file.size());
+    const std::vector<NamedBytes> tails = {
+        {"nothing", Bytes()},
+        {"zeros", Bytes(3000, 0)},
+        {"a foreign closing tag", Build().text("\1</html>").bytes()},
+    };
+    expectEndBefore("HTML", {"page with a closing tag in its script", file}, tails);
     const Bytes whole = Build().text("<html>a</html>");
     // The closing tag lies behind letters broken by the byte 1, so it belongs to other bytes.
-    expectEnd("HTML", Build().add(whole).text("letters of another\1</html>"), whole.size());
+    const Bytes letters = Build().text("letters of another\1</html>");
+    expectEndBefore("HTML", {"page without a line end", whole},
+                    {{"foreign letters and a closing tag", letters}});
     const Bytes joined = Build().text("<html>a</html>\n");
     // A second page begins right behind the first one's line end. It starts a new file.
-    expectEnd("HTML", Build().add(joined).text("<html>b</html>"), joined.size());
+    const Bytes second = Build().text("<html>b</html>");
+    expectEndBefore("HTML", {"page with a line end", joined}, {{"a second page", second}});
 }
 
 TEST(HtmlHabits, BlanksInsideTheClosingTag_AreAllowed) {
@@ -259,16 +327,21 @@
     for (const std::string close : {"</HTML\n>", "</html >\n", "</Html>"}) {
         // </htmlx> is a different tag and must not end the file.
         const Bytes file = Build().text("<html><body>a</htmlx></body\n>" + close);
-        expectEnd("HTML", Build().add(file).text("x\xA7z\x91q\1").add(noise(900, 5)), file.size());
+        const Bytes foreign = Build().text("x\xA7z\x91q\1").add(noise(900, 5));
+        expectEndBefore("HTML", {"page closed by " + close, file},
+                        {{"foreign letters and noise", foreign}});
     }
 }
 
 TEST(HtmlHabits, WithoutItsClosingTag_ItEndsBeforeForeignLetters) {
     const Bytes file =
         Build().text("<html><body>\n" + std::string(1500, 'a') + "\n<p>Bl\xC3\xBCten</p></body>\n");
-    expectEnd("HTML", Build().add(file).text("\xA7z\x91q\1").add(noise(900, 5)), file.size());
-    // With no closing tag, the file also ends before filled bytes.
-    expectEnd("HTML", Build().add(file).fill(900), file.size());
+    const std::vector<NamedBytes> tails = {
+        {"foreign letters and noise", Build().text("\xA7z\x91q\1").add(noise(900, 5)).bytes()},
+        // With no closing tag, the file also ends before filled bytes.
+        {"zeros", Bytes(900, 0)},
+    };
+    expectEndBefore("HTML", {"page without its closing tag", file}, tails);
 }
 
 }  // namespace
